The user directory tests compare the listed users mostly by login name, and they reach the reading of the list, its search and its grid only through the open window. A wrong position column, a search that skips its starting row, or a re-read that loses the current row could go unnoticed or be hard to trace.

Please cover these parts on their own as well: the fields of a read row, the organisation asked for, the grid's columns, where a search starts and what it looks in, and re-reading after outside changes. Existing checks must stay.

The present helper `names` takes a `TfmUsers` and returns the `name` of each row in `qSUser`. That makes list comparisons short, but it drops the other three fields of a `UserRow`: `fio`, `dol` and `localAdmin`. It also needs a window, so the result of a plain read cannot be compared in the same way.

The grid check has a similar gap. Around the place where the headings are compared, the cell text is read for row 1, column 1 only. The third heading, "Должность", is compared, but the text beneath it is not.

An example shows the consequence. Suppose column 2 returned `localAdmin` instead of `dol`. The list of names would still be right, the headings would still be right, and row 1, column 1 would still hold the full name, so the present lines there would pass. With the new loop, row 1 yields "-" where `dol` holds "Врач", and the comparison of the whole row fails with the row number in its output.

I first split `names` into two overloads. One takes a `std::vector<UserRow>` and does the work, and the other takes the window and passes `qSUser->rows()` on. Calls with a window keep their meaning, and the result of `ReadUsers` can be compared in the same form. The direct use of `std::vector` brings in its own include.

Next come helpers that each produce one comparable value. `fields` gives the four fields of a row, and `gridRow` gives what a model shows from its first column to its last. I choose `QStringList` for both because the file already compares such lists with `EXPECT_EQ`. An equality operator for `UserRow` would belong in the header that declares it, and a test has no reason to change that.

`ReadUsers` gets a test against the fixture's database. I add two users whose logins sort after PETROVA, one of them an administrator, so they sit at rows 5 and 6 and both values of `localAdmin` are covered. I do not compare all the fields of the NIRT_TEST row, because its full name and position come from the support code and would still have to be checked.

The same test reads O'RG2 while the session's organisation is still ORG1. If the function took the session value instead of its argument, the result would be the ORG1 list and not the single SIDOROVA. An organisation without users must give an empty vector. Both cases are easier to understand here than through a window whose own call supplies the argument.

For the model and the search I use three rows built by hand, which keeps the database out of the picture. The second login is written "Beta" in mixed case on purpose, because otherwise a search that forgot to raise the login to upper case would still find it. The model must show three columns for such a row, and after a second `setRows` only the new rows may remain.

`FindUser` is declared to return the first matching row from `from` on, or -1. With the hand-built rows, "ТЕСТОВЫЙ" stands in the full names at rows 0 and 1. A start at 0 must therefore give 0, a start at 1 must give 1, and a start at 2 must give -1. The middle value shows that the starting row itself is included, and the last one shows that the function does not wrap by itself. A start at 3, just past the last row, and an empty vector must give -1 too.

What the search looks in deserves its own check. "ВРАЧ" and "МЕДСЕСТРА" occur only as positions in those rows, so both must give -1. A fragment that spans a space, "Й ПР", must find row 2, because the full name is searched as one string. I leave out an empty search text and a negative start, since the declaration promises nothing clear for them.

The helper `matches` walks `FindUser` from row 0 and goes on one row after each hit, with the text passed through `SearchKey`. For the typed text "ова" on the window's rows it must give IVANOV and PETROVA. I put that check just before the clicks of the existing search test. If the search itself breaks, this check fails first, and if it holds while a click fails, the fault lies in the window.

Re-reading needs care, because "the same row" can mean the same index or the same user. I change the data so that both readings agree: the added user sorts last and KOZLOV keeps row 2. Before `reread` the window must still count five users. Afterwards it must count six, stay on row 2 and show the changed position, while `openList` must go back to row 0. I do not test what happens when the current row has vanished from the end of the list, because I would be guessing at the result.

A saved new user gets a test of its own. The stubbed editor only records the name it is opened with and reports a save, so I insert the row through the fixture before the click to stand for what the editor would have stored. The test expects one recorded empty name and the new login at the end of a list of six. It says nothing about which row becomes current, since that is not clearly promised for a new user.

Some existing tests become sharper at little cost. After the edit that re-reads, `currentRow()` must still be 2, not merely a row with the right name. After the confirmed deletion the four remaining names are compared as well as their count. After the failed revoke the list must still contain the user, because a count of six alone does not say which six rows they are. No present expectation is removed or loosened, and the opening comment now mentions the checks made apart from the window.

@@ -2,7 +2,8 @@
  * Drives the user directory window against a fresh database. It covers the list of the session's
  * organisation, its remembered placement, edit, new and double click, the search that wraps past
  * the end, Enter chosen by focus, and deletion with its question and the revoking of the account's
- * rights. Globals record what the window's beep and showUser hooks do, and each fixture resets
+ * rights. The reading of the list, its search and its grid model are also checked apart from the
+ * window. Globals record what the window's beep and showUser hooks do, and each fixture resets
  * them so every test sees only its own calls. Revokes adds a uniquely named user with rights on
  * six tables and, when a SYSDBA password can be found, a real server account to try them with.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QUuid>
 #include <optional>
+#include <vector>
 
 using namespace nirt;
 using namespace nirt::test;
@@ -70,13 +72,51 @@
     static QString currentName(const TfmUsers& w) { return w.current() ? w.current()->name : QString(); }
 };
 
-// Names of the rows of the list, in order.
-QStringList names(const TfmUsers& w)
+// Names of the rows, in order.
+QStringList names(const std::vector<UserRow>& rows)
 {
     QStringList out;
-    for (const UserRow& row : w.qSUser->rows())
+    for (const UserRow& row : rows)
         out.append(row.name);
     return out;
+}
+
+// Names of the rows the window holds, in order.
+QStringList names(const TfmUsers& w) { return names(w.qSUser->rows()); }
+
+// The four fields of a row as one comparable value.
+QStringList fields(const UserRow& row) { return {row.name, row.fio, row.dol, row.localAdmin}; }
+
+// What a model shows in a row, from the first column to the last.
+QStringList gridRow(const QAbstractItemModel& m, int row)
+{
+    QStringList out;
+    for (int column = 0; column < m.columnCount(); ++column)
+        out.append(m.data(m.index(row, column), Qt::DisplayRole).toString());
+    return out;
+}
+
+// Names of the rows a search for the typed text stops at, walked once from the top to the end.
+QStringList matches(const std::vector<UserRow>& rows, const QString& typed)
+{
+    const QString key = SearchKey(typed);
+    QStringList out;
+    for (int row = FindUser(rows, 0, key); row >= 0; row = FindUser(rows, row + 1, key))
+        out.append(rows[static_cast<size_t>(row)].name);
+    return out;
+}
+
+// Rows made by hand, for the checks that need no database. One login is in mixed case.
+std::vector<UserRow> sampleRows()
+{
+    return {
+        {QStringLiteral("ALFA"), QStringLiteral("Первый Тестовый Пользователь"), QStringLiteral("Врач"),
+         QStringLiteral("-")},
+        {QStringLiteral("Beta"), QStringLiteral("Второй Тестовый Пользователь"), QStringLiteral("Медсестра"),
+         QStringLiteral("+")},
+        {QStringLiteral("GAMMA"), QStringLiteral("Третий Проверочный Пользователь"), QStringLiteral("Врач"),
+         QStringLiteral("-")},
+    };
 }
 
 } // namespace
@@ -97,6 +137,13 @@
     EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Пользователь"));
     EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ФИО"));
     EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Должность"));
+    // Each row of the grid shows the name, the full name and the position of the row behind it.
+    const auto& rows = w->qSUser->rows();
+    ASSERT_EQ(m->rowCount(), 5);
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const UserRow& user = rows[static_cast<size_t>(row)];
+        EXPECT_EQ(gridRow(*m, row), (QStringList{user.name, user.fio, user.dol})) << row;
+    }
     // Row 1 is IVANOV, and column 1 shows FAM, IM and OT joined by spaces.
     EXPECT_EQ(m->data(m->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("Иванова Мария Сергеевна"));
     EXPECT_EQ(w->gUsers->palette().color(QPalette::AlternateBase), QColor(0xF0, 0xFA, 0xFF));
@@ -116,6 +163,46 @@
     EXPECT_FALSE(w->btnDel->isEnabled());
 }
 
+TEST_F(Directory, ReadUsersFillsTheFieldsForTheOrganisationAskedFor)
+{
+    // Both names sort after PETROVA, so these two rows come last in ORG1.
+    addUser(QStringLiteral("ZAMENA"), QStringLiteral("Первый Пользователь Тестовый"));
+    addUser(QStringLiteral("ZAVOTD"), QStringLiteral("Второй Пользователь Тестовый"), QStringLiteral("+"));
+    const auto rows = ReadUsers(QStringLiteral("ORG1"));
+    ASSERT_EQ(names(rows), (QStringList{QStringLiteral("GLAVVRACH"), QStringLiteral("IVANOV"), QStringLiteral("KOZLOV"),
+                                        QStringLiteral("NIRT_TEST"), QStringLiteral("PETROVA"),
+                                        QStringLiteral("ZAMENA"), QStringLiteral("ZAVOTD")}));
+    EXPECT_EQ(fields(rows[5]), (QStringList{QStringLiteral("ZAMENA"), QStringLiteral("Первый Пользователь Тестовый"),
+                                            QStringLiteral("Врач"), QStringLiteral("-")}));
+    EXPECT_EQ(fields(rows[6]), (QStringList{QStringLiteral("ZAVOTD"), QStringLiteral("Второй Пользователь Тестовый"),
+                                            QStringLiteral("Врач"), QStringLiteral("+")}));
+
+    // The argument decides, not the session's organisation, which is still ORG1 here.
+    ASSERT_EQ(pORGANIZATION_ID, QStringLiteral("ORG1"));
+    EXPECT_EQ(names(ReadUsers(QStringLiteral("O'RG2"))), QStringList{QStringLiteral("SIDOROVA")});
+    EXPECT_TRUE(ReadUsers(QStringLiteral("EMPTY")).empty());
+}
+
+TEST(DirectoryGrid, ShowsTheRowsItWasGivenLast)
+{
+    UserListModel m;
+    EXPECT_EQ(m.rowCount(), 0);
+
+    m.setRows(sampleRows());
+    ASSERT_EQ(m.rowCount(), 3);
+    ASSERT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(gridRow(m, 1), (QStringList{QStringLiteral("Beta"), QStringLiteral("Второй Тестовый Пользователь"),
+                                          QStringLiteral("Медсестра")}));
+
+    // New rows replace the old ones instead of joining them.
+    m.setRows({sampleRows().back()});
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(gridRow(m, 0), (QStringList{QStringLiteral("GAMMA"), QStringLiteral("Третий Проверочный Пользователь"),
+                                          QStringLiteral("Врач")}));
+    m.setRows({});
+    EXPECT_EQ(m.rowCount(), 0);
+}
+
 TEST_F(Directory, PlacementIsRemembered)
 {
     QSize smallest;
@@ -131,6 +218,40 @@
     EXPECT_EQ(w->size(), smallest + QSize(40, 30));
     // Never below the size its buttons need.
     EXPECT_GE(w->minimumHeight(), w->btnClose->sizeHint().height() * 460 / 25);
+}
+
+TEST_F(Directory, RereadKeepsTheRowAndOpenListGoesToTheFirst)
+{
+    auto w = open();
+    w->setCurrentRow(2);
+    // Changed behind the window. ZAMENA sorts last, so KOZLOV stays at row 2.
+    addUser(QStringLiteral("ZAMENA"), QStringLiteral("Первый Пользователь Тестовый"));
+    db.exec(QStringLiteral("update S_USER set DOL = 'Терапевт' where NAME = 'KOZLOV'"));
+    // The window shows what it read until it reads again.
+    EXPECT_EQ(w->lblCount->text(), QStringLiteral("Всего: 5"));
+    EXPECT_EQ(gridRow(*w->qSUser, 2).value(2), QStringLiteral("Врач"));
+
+    w->reread();
+    EXPECT_EQ(w->lblCount->text(), QStringLiteral("Всего: 6"));
+    EXPECT_EQ(names(*w).last(), QStringLiteral("ZAMENA"));
+    EXPECT_EQ(gridRow(*w->qSUser, 2).value(2), QStringLiteral("Терапевт"));
+    EXPECT_EQ(w->currentRow(), 2);
+    EXPECT_EQ(currentName(*w), QStringLiteral("KOZLOV"));
+
+    w->openList();
+    EXPECT_EQ(w->currentRow(), 0);
+    EXPECT_EQ(currentName(*w), QStringLiteral("GLAVVRACH"));
+}
+
+TEST_F(Directory, ASavedNewUserAppearsInTheList)
+{
+    auto w = open();
+    // The stubbed editor stores nothing, so this row stands for the one it would have saved.
+    addUser(QStringLiteral("ZAMENA"), QStringLiteral("Первый Пользователь Тестовый"));
+    w->btnNewClick();
+    EXPECT_EQ(edited, QStringList{QString()});
+    EXPECT_EQ(names(*w).last(), QStringLiteral("ZAMENA"));
+    EXPECT_EQ(w->lblCount->text(), QStringLiteral("Всего: 6"));
 }
 
 TEST_F(Directory, EditAndNewReReadAtTheSamePlace)
@@ -145,6 +266,7 @@
     db.exec(QStringLiteral("update S_USER set NAME = 'KOZLOVA' where NAME = 'KOZLOV'"));
     w->btnEditClick(); // saved: the list is read anew at the same row
     EXPECT_EQ(currentName(*w), QStringLiteral("KOZLOVA"));
+    EXPECT_EQ(w->currentRow(), 2);
 
     editorSaves = false;
     // Deleted behind the window. Because the editor reports no save, the list is not read again
@@ -171,6 +293,9 @@
     auto w = open();
     w->show();
     w->edSearch->insert(QStringLiteral("ова"));
+    // The search itself stops at these two rows; the clicks below must go through the same ones.
+    EXPECT_EQ(matches(w->qSUser->rows(), QStringLiteral("ова")),
+              (QStringList{QStringLiteral("IVANOV"), QStringLiteral("PETROVA")}));
     // The first search starts at the top. Of the full names, only Иванова and Петрова contain
     // "ова", so the walk finds them in order and the third click runs past the end.
     w->btnSearchClick();
@@ -209,6 +334,36 @@
     EXPECT_EQ(currentName(*w), QStringLiteral("KOZLOV"));
     // Still only the message from the earlier miss: an empty search beeps and shows nothing.
     EXPECT_EQ(ui.messages().size(), 1);
+}
+
+TEST(DirectorySearch, StartsAtTheGivenRowAndStopsAtTheEnd)
+{
+    const auto rows = sampleRows();
+    const QString text = QStringLiteral("ТЕСТОВЫЙ"); // rows 0 and 1
+    EXPECT_EQ(FindUser(rows, 0, text), 0);
+    EXPECT_EQ(FindUser(rows, 1, text), 1); // the starting row is included
+    EXPECT_EQ(FindUser(rows, 2, text), -1); // no return to the top
+    EXPECT_EQ(FindUser(rows, 3, text), -1); // just past the last row
+    EXPECT_EQ(FindUser({}, 0, text), -1);
+    // The last row is a match here, so the walk ends by starting past it.
+    EXPECT_EQ(matches(rows, QStringLiteral("пользователь")), names(rows));
+}
+
+TEST(DirectorySearch, LooksInTheNameAndTheFullNameOnly)
+{
+    const auto rows = sampleRows();
+    EXPECT_EQ(FindUser(rows, 0, QStringLiteral("BET")), 1); // the login "Beta", raised
+    EXPECT_EQ(FindUser(rows, 0, QStringLiteral("Й ПР")), 2); // across two parts of the full name
+    // Positions are shown in the grid but not searched.
+    EXPECT_EQ(FindUser(rows, 0, QStringLiteral("ВРАЧ")), -1);
+    EXPECT_EQ(FindUser(rows, 0, QStringLiteral("МЕДСЕСТРА")), -1);
+}
+
+TEST(DirectorySearch, TheTypedTextIsRaisedToUpperCase)
+{
+    EXPECT_EQ(SearchKey(QStringLiteral("тест")), QStringLiteral("ТЕСТ"));
+    EXPECT_EQ(SearchKey(QStringLiteral("Koz")), QStringLiteral("KOZ"));
+    EXPECT_EQ(SearchKey(QStringLiteral("ALFA")), QStringLiteral("ALFA"));
 }
 
 TEST_F(Directory, EnterSearchesOnlyWhileTheSearchBoxHasTheFocus)
@@ -268,6 +423,8 @@
     // The rows left are GLAVVRACH, KOZLOV, NIRT_TEST and PETROVA, so KOZLOV sits at row 1 where
     // IVANOV was.
     EXPECT_EQ(w->lblCount->text(), QStringLiteral("Всего: 4"));
+    EXPECT_EQ(names(*w), (QStringList{QStringLiteral("GLAVVRACH"), QStringLiteral("KOZLOV"),
+                                      QStringLiteral("NIRT_TEST"), QStringLiteral("PETROVA")}));
     EXPECT_EQ(currentName(*w), QStringLiteral("KOZLOV")); // the same place in the list read anew
 }
 
@@ -425,6 +582,7 @@
     EXPECT_EQ(users(name), 1);
     EXPECT_EQ(privileges(), granted);
     EXPECT_EQ(w->lblCount->text(), QStringLiteral("Всего: 6"));
+    EXPECT_TRUE(names(*w).contains(name));
 
     // A name that is no account name never reaches a revoke, and nothing is deleted.
     addUser(QStringLiteral("X\" , PUBLIC"), QStringLiteral("Чужой Пользователь Странный"));
